The front panel tests are meant to hold that a user action reports one complete gesture for the control it changes, but several checks accept less. The pitch down button's reports are not looked at, the toggle and pitch up checks never say which control reported, and the synced division check does not notice a missing end. Please make these checks, and the delay flavor one, confirm the right control, a begin, its values, an end and the value sent. Also cover double-clicks on the two filter knobs and up/down arrow presses on MIX.

The convention these tests defend is written on ControlEvents: a setting that changes through a user action arrives as begin, one or more values, end, each with the control's id. A host relies on that. A gesture that never closes leaves automation recording open, and one sent under the wrong id writes to another parameter. So a gesture check is only worth much if it looks at the id, the order, the closing end and the value together.

Measured against that, the present checks each look at a part. The toggle check asserts three reports and reads the kind of the first, the value of the second and the kind of the third. No id is read, so begin, 1.0 and end sent as ControlId::liveWet instead of ControlId::liveMode would pass. The pitch up check is weaker still: it asserts three reports and the middle value, 24.0f, but neither the kinds nor the control.

The pitch down case has the clearest gap. It sets the knob to -20 silently, clicks the button, pumps the messages and compares the knob with -24.0. The log is neither cleared nor read. If the button moved the knob and sent nothing to the host, or sent a begin and a value without an end, the test would still succeed, because the knob itself stands at -24 either way.

The synced time knob counts one value and one begin for ControlId::delayDivision, and no end. Since setValue starts no mouse drag, both the begin and the end must come from the page's own handling, which is exactly where an end can be forgotten. The delay flavor check counts one value for ControlId::delayFlavor, and the check above it reads only the kind of the last report in the whole log. That last end may belong to a knob, so it says nothing certain about the flavor's own gesture.

The cause is the same everywhere: Recorder offers only count, which ignores order, and anything more has to be spelled out by index into log. Each test then spells out as much as its author thought of. I want the recorder to answer the question directly, so that a complete check is as short as a partial one.

My choice is a member called shape that returns the kinds reported for one control, in order, with a run of values written as a single 'v'. A whole gesture is then always "bve", whether the action sent one value or several. The reports b, v, v, v, e give "bve", a gesture that stays open gives "bv", two gestures in a row give "bvebve", and a control that reported nothing gives an empty string.

I considered a function returning bool, but EXPECT_TRUE on it would only say false when it fails. With a string, EXPECT_EQ prints what actually arrived, and "bv" against "bve" explains itself. I also considered requiring the whole log to be one gesture. That does not fit the flavor change, where one selection also reports eight knobs, so shape has to filter by id and leave the other controls' reports aside.

Collapsing runs means that shape cannot tell one value from three. That is right for drags, where the number of values depends on the moves, but a click must send exactly one. I therefore keep the existing count of values for the division and the flavor, and keep the assertion of exactly three reports for the buttons and the toggle. Together with "bve", three reports leave room for just one value, so none of those checks becomes looser.

The second member, lastValue, returns the value that the control reported last. When there is none it returns NaN. Returning 0 would be a trap, because 0 is a legitimate value for a toggle or a combo box, and a missing report could then satisfy a test. NaN compares unequal to everything, so both EXPECT_EQ and EXPECT_NEAR fail on it.

For the toggle, take the misdirected reports again: begin, 1.0, end under ControlId::liveWet. The present lines accept them. With the new ones, shape for ControlId::liveMode is empty and lastValue is NaN, so both expectations fail. For the correct reports, shape is "bve" and lastValue is 1.0f.

For the pitch down button, suppose the click sends a begin and the value -24 but no end. Today the only assertion compares the knob with -24.0 and passes. Once the log is cleared after the silent move to -20, it holds two reports, and the assertion of three fails at once. Clearing is essential there, since otherwise the three reports of the pitch up click are still in front. A correct click gives three reports, "bve" and -24.0f.

The flavor's expected value needs a little care. The box is set to id 2, but the header documents that a combo box sends its item index counted from 0, so the report must be 1.0f. The division works the same way: the selected id is c.division + 1 while the reported value is c.division itself. Pinning the values catches an off-by-one between ids and indices that counting alone cannot see.

Two input paths promise the same convention and deserve a case of their own. The filter knobs are documented to return to a default on a double-click, and Knob promises that each arrow key press is one drag gesture. For the double-click I place hpfKnob at 200 and lpfKnob at 5000 silently, so that there is something to reset, and compare the result with getDoubleClickReturnValue rather than repeat the defaults. The mouse helper already takes a click count, so it can build the event. For the keys I sync a default FrontPanelState first, which puts MIX at 0.25 and leaves room both ways. I check the direction and that the reported value matches the knob, but not the exact step, as that also depends on the knob's interval, which probably differs between knobs.

The keys are a new kind of input for this file, so the opening comment, which lists how input goes in, has to mention them. The comment on count also needs a small correction, because tests that care about order now have shape and need not always read log themselves. Nothing outside the tests changes, and the new expectations follow from what the editor's headers already document.

@@ -1,7 +1,7 @@
 /*
  * Drives a FrontPage without a host window and checks where its controls sit, what they report,
  * what their texts say and how the page looks. Input goes in through control changes, synthetic
- * mouse events or a FrontPanelState handed to page.sync, and the reports come back through
+ * mouse and key events or a FrontPanelState handed to page.sync, and the reports come back through
  * page.events, where a Recorder logs them in order. A parameter change is expected to arrive as a
  * begin, one or more values and an end. Tests build their own page, so they share no state, and a
  * Recorder has to be attached before the change it should see. The badge rules are checked as
@@ -48,7 +48,31 @@
         ev.onGestureEnd = [this] (ControlId id)
         { log.push_back ({ 'e', id, 0.0f }); };
     }
-    // Counts matches without regard to order; tests that care about order look into log directly.
+    // The kinds reported for id in order of arrival, with a run of values written as one 'v'. One
+    // whole gesture reads "bve" however many values it carried. Reports of other controls are left
+    // out, because one action may report several controls.
+    std::string shape (ControlId id) const
+    {
+        std::string kinds;
+        for (auto& r : log)
+        {
+            const bool repeated = r.kind == 'v' && ! kinds.empty() && kinds.back() == 'v';
+            if (r.id == id && ! repeated)
+                kinds += r.kind;
+        }
+        return kinds;
+    }
+    // The value id reported last. NaN when there is none, so that a comparison with any expected
+    // value fails.
+    float lastValue (ControlId id) const
+    {
+        for (auto r = log.rbegin(); r != log.rend(); ++r)
+            if (r->kind == 'v' && r->id == id)
+                return r->value;
+        return (float) std::nan ("");
+    }
+    // Counts matches without regard to order; tests that care about order use shape or look into
+    // log directly.
     int count (char kind, ControlId id) const
     {
         return (int) std::count_if (log.begin(), log.end(), [&] (const Report& r)
@@ -204,6 +228,10 @@
     // One report for the flavor itself, then one for each of the eight knobs below, so a listener
     // ends up with the full new set without duplicates.
     EXPECT_EQ (rec.count ('v', ControlId::delayFlavor), 1);
+    // The flavor has to close its own gesture, whatever the knobs report. Its value is the item
+    // index, one less than the id selected above.
+    EXPECT_EQ (rec.shape (ControlId::delayFlavor), "bve");
+    EXPECT_EQ (rec.lastValue (ControlId::delayFlavor), 1.0f);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (rec.count ('v', delayKnob (i)), 1) << i;
 
@@ -245,9 +273,10 @@
         time.setValue (c.ms, juce::sendNotificationSync);
         EXPECT_EQ (page.delay.divisionBox.getSelectedId(), c.division + 1) << c.ms;
         EXPECT_EQ (rec.count ('v', ControlId::delayDivision), 1) << c.ms;
-        // setValue starts no mouse drag, so the begin has to come from the page's own handling of
-        // the division change.
-        EXPECT_EQ (rec.count ('b', ControlId::delayDivision), 1) << c.ms;
+        // setValue starts no mouse drag, so the begin and the end have to come from the page's own
+        // handling of the division change.
+        EXPECT_EQ (rec.shape (ControlId::delayDivision), "bve") << c.ms;
+        EXPECT_EQ (rec.lastValue (ControlId::delayDivision), (float) c.division) << c.ms;
         EXPECT_EQ (rec.count ('v', delayKnob (0)), 0) << c.ms; // the free time is not written in sync
     }
     // 510 ms is 1.02 beats, still closest to the one beat chosen by the last row.
@@ -284,9 +313,8 @@
     page.live.liveToggle.triggerClick();
     rvtest::pumpMessages();
     ASSERT_EQ (rec.log.size(), 3u);
-    EXPECT_EQ (rec.log[0].kind, 'b');
-    EXPECT_EQ (rec.log[1].value, 1.0f);
-    EXPECT_EQ (rec.log[2].kind, 'e');
+    EXPECT_EQ (rec.shape (ControlId::liveMode), "bve");
+    EXPECT_EQ (rec.lastValue (ControlId::liveMode), 1.0f);
 
     // Switching the toggle on also brings up the live view, together with its view button.
     EXPECT_TRUE (page.live.isLiveView());
@@ -301,12 +329,62 @@
     rvtest::pumpMessages();
     EXPECT_EQ (page.live.pitchKnob.getValue(), 24.0);
     ASSERT_EQ (rec.log.size(), 3u);
-    EXPECT_EQ (rec.log[1].value, 24.0f);
-    // The mirrored case: from -20 the down button ends at -24, two octaves below zero.
+    EXPECT_EQ (rec.shape (ControlId::pitch), "bve");
+    EXPECT_EQ (rec.lastValue (ControlId::pitch), 24.0f);
+    // The mirrored case: from -20 the down button ends at -24, two octaves below zero, and
+    // reports it in the same way.
     page.live.pitchKnob.setValue (-20.0, juce::dontSendNotification);
+    rec.log.clear();
     page.live.pitchDown.triggerClick();
     rvtest::pumpMessages();
     EXPECT_EQ (page.live.pitchKnob.getValue(), -24.0);
+    ASSERT_EQ (rec.log.size(), 3u);
+    EXPECT_EQ (rec.shape (ControlId::pitch), "bve");
+    EXPECT_EQ (rec.lastValue (ControlId::pitch), -24.0f);
+}
+
+// A double-click returns a filter knob to its default, and the host has to see that as a gesture
+// just like a drag.
+TEST (FrontPanel, DoubleClickOnAFilterKnobIsOneGesture)
+{
+    FrontPage page;
+    Recorder rec (page.events);
+    const struct
+    {
+        Knob* knob;
+        ControlId id;
+        double away; // a value off the default, so that the double-click has something to change
+    } cases[] = { { &page.output.hpfKnob, ControlId::outHpf, 200.0 }, { &page.output.lpfKnob, ControlId::outLpf, 5000.0 } };
+    for (auto& c : cases)
+    {
+        c.knob->setValue (c.away, juce::dontSendNotification);
+        rec.log.clear();
+        const auto centre = c.knob->getLocalBounds().toFloat().getCentre();
+        c.knob->mouseDoubleClick (mouse (*c.knob, centre, centre, 2));
+        EXPECT_NEAR (c.knob->getValue(), c.knob->getDoubleClickReturnValue(), 1e-2) << c.away;
+        EXPECT_EQ (rec.shape (c.id), "bve") << c.away;
+        EXPECT_NEAR (rec.lastValue (c.id), c.knob->getValue(), 1e-2) << c.away;
+    }
+}
+
+// The keyboard changes a knob without any mouse event, so each press has to bring its own begin
+// and end.
+TEST (FrontPanel, ArrowKeyPressIsOneGesture)
+{
+    FrontPage page;
+    // The default state puts MIX at 0.25, which leaves room in both directions.
+    page.sync (FrontPanelState {});
+    Recorder rec (page.events);
+    auto& knob = page.output.mixKnob;
+    for (const bool up : { true, false })
+    {
+        const double before = knob.getValue();
+        rec.log.clear();
+        EXPECT_TRUE (knob.keyPressed (juce::KeyPress (up ? juce::KeyPress::upKey : juce::KeyPress::downKey)));
+        EXPECT_TRUE (up ? knob.getValue() > before : knob.getValue() < before) << before;
+        EXPECT_EQ (rec.shape (ControlId::mix), "bve");
+        EXPECT_NEAR (rec.lastValue (ControlId::mix), knob.getValue(), 1e-6);
+    }
 }
 
 // Checks the conversion in both directions, including typed text that is not a usable number.
